When a projection's `*` is spelled out as columns, an EXCLUDE entry that matches no column leaves the SELECT as written, so the engine can report it. REPLACE and RENAME entries get no such care. A misspelled column, a column that EXCLUDE also drops, or a column listed twice in the same list loses an entry silently, and the query runs with a different meaning. An EXCLUDE that leaves the whole projection without columns produces an empty select list. In these cases the SELECT should stay as written and the expansion should report that it did not happen. Valid wildcards must expand as they do today.

`spell_wildcard` already has a policy for a modifier it cannot honour. It tracks in `excluded` which EXCLUDE entries matched a column, and if one never matched it returns `std::nullopt`. `expand_projection_wildcards` turns that into `false` before it touches the projection, so the wildcard reaches the engine as the user wrote it, and the engine can accept or refuse it. The comment there says as much: such an EXCLUDE is the engine's to judge.

REPLACE and RENAME do not follow that policy. Both are looked up per column: the loop asks whether any RENAME entry names the current column, and `find_if` asks whether any REPLACE entry does. Nothing asks the opposite question, whether each entry was ever applied. An entry that matches no column simply vanishes, and the spelled list looks complete.

Take a table `orders` that the catalog lists with `id` and `total`, and the projection `* REPLACE (0 AS totl)`. Today neither column matches `totl`, so the result is `orders.id AS id, orders.total AS total`. The user meant to hide the total behind a constant and gets the real value, with no error. With the new lines the only REPLACE flag is still false after the loop, `spell_wildcard` returns `std::nullopt`, and the projection stays `* REPLACE (0 AS totl)`. The engine then sees the misspelling.

Two more cases lose an entry in the same way. If EXCLUDE drops a column, the loop reaches `continue` before it looks at RENAME or REPLACE, so an entry for that column is never used. If a list names a column twice, REPLACE takes the first match and RENAME takes the last, and the other entry is discarded. Engines probably refuse both forms, but I don't need to know each engine's rule: if the text is left alone, whichever engine runs it applies its own.

That gives me one rule for REPLACE and RENAME: an entry counts as used only when it has actually shaped an output column. I set the flag at the point where the name is assigned or the expression is cloned, not where a name merely matches. Absent, excluded and duplicated columns then all fall under a single check, and I don't need a separate validation pass for each mistake. For EXCLUDE I keep the present meaning, where a match is enough.

The three lists of flags belong together, so I put them in a small struct built from the wildcard, with one question to answer at the end. Two more loose vectors beside `excluded` would also work, but the final condition would then repeat the same `std::find` three times. The struct also gives me one place to explain why an unused entry matters.

I considered raising an error here instead. The function's result is an optional, and its existing answer to a doubtful modifier is to decline, so throwing would introduce a second convention. It would also make this code the judge of syntax that may differ between engines. Declining costs only the expansion, and callers already have to cope with that: one keeps the boolean as `known`, while the scope planning code calls the function without using its result.

For RENAME I need the index of the winning entry, so the range loop becomes an indexed one that remembers the last match. The name chosen is the same as before. For REPLACE the iterator from `find_if` gives the index directly. A REPLACE entry without an expression falls through to the plain column reference today; its flag now stays false, so such a wildcard is declined as well. The parser probably never builds one.

Joins need a little thought. One unqualified star can cover several relations, and a REPLACE or RENAME entry may match a column in just one of them. The flags live outside the loop over `covered`, so an entry is used as soon as any covered relation supplies the column. If two relations both have `id`, the same entry shapes both columns, exactly as it does now.

The other loss is an empty list. With `orders` as above, `* EXCLUDE (id, total)` matches both entries, so the flags are satisfied and `spell_wildcard` returns an empty vector. As the only item in the projection, it makes the present code build a SELECT with no items and report success. I check for this in `expand_projection_wildcards`, because only that function knows the other items: `* EXCLUDE (id, total), 1` still has a column and should expand as before. The check requires each entry of `spelled` to be present and empty; an ordinary item leaves its entry unset, so it keeps the expansion going. I place it before the loop that moves items out of `select.projection`, so returning `false` leaves the SELECT intact.

The qualified-name checks stay where they are. The comment above them speaks only of EXCLUDE, though the last loop also covers RENAME, so I reword it to describe the whole group.

Tests should pin both the return value and the untouched projection. The declined cases are a REPLACE and a RENAME of an unknown column, each of them on an excluded column, a column listed twice in each list, and an EXCLUDE that removes everything. On the other side, `* REPLACE (0 AS total) RENAME (id AS order_id)` over `orders` should still give `orders.id AS order_id, 0 AS total` and return `true`. A join where only the second relation has the replaced column should also still expand, since it guards against keeping the flags per relation. Finally, an exhausted EXCLUDE next to a constant should expand to the constant alone.

@@ -183,7 +183,32 @@
     return true;
 }
 
-// The items one wildcard stands for, or none when it cannot be spelled out.
+// Which entries of a wildcard's EXCLUDE, REPLACE and RENAME lists took effect
+// on a column of the relations it covers. An entry that took none names a
+// column no relation has, one that EXCLUDE drops, or one that another entry
+// of its list decides: the engine may refuse such a list, and a spelling
+// without the entry would hide the mistake from it.
+struct ModifierUse {
+    std::vector<bool> exclude;
+    std::vector<bool> replace;
+    std::vector<bool> rename;
+
+    explicit ModifierUse(const vsql::Wildcard& star)
+        : exclude(star.exclude.size(), false),
+          replace(star.replace.size(), false),
+          rename(star.rename.size(), false) {}
+
+    // Whether every entry of the three lists took effect.
+    bool complete() const {
+        const auto all_used = [](const std::vector<bool>& used) {
+            return std::find(used.begin(), used.end(), false) == used.end();
+        };
+        return all_used(exclude) && all_used(replace) && all_used(rename);
+    }
+};
+
+// The items one wildcard stands for, or none when it cannot be spelled out
+// or the spelling would lose an entry of its lists.
 std::optional<std::vector<vsql::SelectItem>> spell_wildcard(const vsql::Wildcard& star,
                                                             const std::vector<SpelledRelation>& relations) {
     std::vector<const SpelledRelation*> covered;
@@ -194,23 +219,31 @@
         return !name.parts.empty() && same_name(name.parts.back(), column);
     };
     std::vector<vsql::SelectItem> items;
-    std::vector<bool> excluded(star.exclude.size(), false);
+    ModifierUse use(star);
     for (const SpelledRelation* relation : covered) {
         for (const vsql::Ident& column : relation->columns) {
             bool dropped = false;
             for (std::size_t e = 0; e < star.exclude.size(); ++e) {
                 if (!named(star.exclude[e], column)) continue;
-                excluded[e] = true;
+                use.exclude[e] = true;
                 dropped = true;
             }
             if (dropped) continue;
             vsql::SelectItem item;
             vsql::Ident name = column;
-            for (const vsql::WildcardRename& rename : star.rename)
-                if (named(rename.column, column)) name = rename.name;
+            // The last RENAME of the column names it; the first REPLACE of it
+            // gives its value.
+            std::size_t renamed = star.rename.size();
+            for (std::size_t r = 0; r < star.rename.size(); ++r)
+                if (named(star.rename[r].column, column)) renamed = r;
+            if (renamed != star.rename.size()) {
+                use.rename[renamed] = true;
+                name = star.rename[renamed].name;
+            }
             const auto replaced = std::find_if(star.replace.begin(), star.replace.end(),
                                                [&](const vsql::WildcardReplace& r) { return same_name(r.name, column); });
             if (replaced != star.replace.end() && replaced->expr) {
+                use.replace[static_cast<std::size_t>(replaced - star.replace.begin())] = true;
                 item.expr = vsql::clone(*replaced->expr);
             } else {
                 auto reference = std::make_unique<vsql::CompoundIdentifier>();
@@ -223,9 +256,10 @@
             items.push_back(std::move(item));
         }
     }
-    // An EXCLUDE naming a column no relation has is the engine's to judge,
-    // as written; so is a qualified name in it, which names one relation's.
-    if (std::find(excluded.begin(), excluded.end(), false) != excluded.end()) return std::nullopt;
+    // An EXCLUDE, REPLACE or RENAME entry that took no effect is the engine's
+    // to judge, as written; so is a qualified name in EXCLUDE or RENAME, which
+    // names one relation's column.
+    if (!use.complete()) return std::nullopt;
     for (const vsql::ObjectName& name : star.exclude)
         if (name.parts.size() != 1) return std::nullopt;
     for (const vsql::WildcardRename& rename : star.rename)
@@ -261,6 +295,14 @@
         spelled[i] = spell_wildcard(*star, relations);
         if (!spelled[i]) return false;
     }
+    // Wildcards whose EXCLUDE leaves no column, with no other item beside
+    // them, would spell an empty projection: that too is the engine's to
+    // judge, as written.
+    const bool leaves_nothing =
+        std::all_of(spelled.begin(), spelled.end(), [](const std::optional<std::vector<vsql::SelectItem>>& items) {
+            return items && items->empty();
+        });
+    if (leaves_nothing) return false;
     std::vector<vsql::SelectItem> projection;
     for (std::size_t i = 0; i < select.projection.size(); ++i) {
         if (!spelled[i]) {
